Ctrl-C or a termination signal has no effect while a run reads CFILES.DAT or checks the dates of its files, so a long pick list keeps the operator waiting. A pending signal should stop the run between database lines and between files, ending it as interrupted.

The signal handlers only take note of a signal, and a run stops where a loop asks for it. Neither loop here asks. The loop in read_database takes lines until one fails to parse or is the terminator, and the loop in check_file_dates goes from entry 1 to count. The second loop matters more, because it does work for each file, which can be slow on a network directory.

The program already has interruption_point() for long loops, and its step_result carries the signal number. The run sequence returns any result from these two functions that did not go through, so no caller needs a new case. I prefer this to breaking out of the loops: a break in read_database would make the signal look like a database that ends early, and a break in check_file_dates would let the run continue with entries that were not compared. Returning step_failed would also be wrong, because a stop requested by the operator is not a failure.

Take a database of 500 entries and a SIGINT, number 2, that arrives while entry 20 is being checked. At present the loop still visits entries 21 to 500. With the safe point at the top of the loop, entry 20 is finished, entry 21 is not touched, and the result has exit code 130. If the signal is already pending when read_database gets its first line, the function closes the reader, leaves the table with only its unused position 0, sets date_count to 0 and returns the same result. Without a signal, both loops process their entries as they do now.

database_read is not set on the interrupted path, so the end of the run must not write a database after it. That is probably already so, since other interrupted steps need the same treatment, but it should be checked. A test should raise a signal before each function, expect was_interrupted() with the right signal number, and find date_count at 0 after the read. It has to clear the pending signal afterwards.

@@ -189,6 +189,14 @@
     std::string line;
     bool terminated = false;
     while (in->read_whole_line(line)) {
+        // A table cut short by a signal must not pass for a database that ends early: it is
+        // emptied, and the run stops here.
+        if (const step_result point = interruption_point(); !point.went_through()) {
+            in->close();
+            dates.date_table.assign(1, date_entry{});
+            dates.date_count = 0;
+            return point;
+        }
         auto entry = parse_date_line(line);
         terminated = entry && entry->name == terminator_name;
         if (!entry || terminated) break;
@@ -232,6 +240,10 @@
     log_message(messages, 14, 2, "Checking file dates....");
     int count = dates.date_count;
     for (int i = 1; i <= count && i < static_cast<int>(dates.date_table.size()); ++i) {
+        // The safe point comes before the entry is touched. The entries from here on have not
+        // been compared, so the run must not go on to convert by these marks; CFILES.DAT is
+        // still as it was, and the next run checks the dates again.
+        if (const step_result point = interruption_point(); !point.went_through()) return point;
         date_entry& e = dates.date_table[i];
         e.changed = 0;
         e.name = to_upper_ascii(e.name);
